The action writers state the layout of a piece more than once. Each piece size is added up by hand, and each field then goes to an offset that is also worked out by hand. The DXR eSRAM writer even steps its pointer back over the header so that its offsets fit. If a field is added or moved, several numbers must change together, and a slip writes past the buffer or leaves a wrong size.

A piece with content should take its size and field places from the fields themselves. The bytes, sizes and refusal texts that callers get today must stay as they are.

The writers with fixed fields follow one pattern today. They call `create_bitstream_action_block` with a size such as `HEADER_SIZE + 4` or `HEADER_SIZE + 8`, and then they put fields at `content`, `content + 2` or `content + 4`. The size and the offsets describe the same layout, but nothing ties them together. The compiler accepts a third `put_dword` in the fuse filter writer without a matching change to `HEADER_SIZE + 8`, and that write would land behind the buffer. The opposite slip gives a piece with stray zeros at its end.

The DXR eSRAM writer goes furthest. Its four `DXR_*_OFFSET` constants count from the start of the piece, while `create_bitstream_action_block` returns the content behind the header. The writer therefore subtracts `HEADER_SIZE` from the returned pointer before it uses the constants. The total, `DXR_DATA_OFFSET + data.length`, relies on the last constant being the sum of everything before it. This is correct today, but a reader has to check the arithmetic across two distant places to see that.

I want the layout to be stated once, as a sequence of fields. A small local class, `PIECE_CONTENT`, collects words, dwords and raw bytes in the order they are added. `piece_size()` is the header size plus the bytes collected, and `copy_to()` places them behind the header of the finished piece. The order of the `add_` calls is then the layout, and no writer with fixed fields needs an offset or a sum.

The other obvious design is a cursor that walks over the buffer that has already been created and checks its bounds. I decide against it for two reasons. The size would still have to be given up front by hand, so the duplication would remain and only be policed. A mismatch would also be noticed after the piece is in `blocks`, whereas these writers take care to refuse an element before the piece exists. Collecting the fields first keeps that order naturally.

A table of field descriptors per action would also state each layout once, but it is too heavy for this job. Most of these pieces have one or two fields, and the variable parts, namely the DXR data and the JTAG arguments, would need special entries anyway. Plain calls in sequence read better.

The final step, which creates the piece and copies the content into it, has to be spelled out in each writer. `create_bitstream_action_block` and `get_action_code` are private members of `KESTRO_COMMON_ACTION`, so a class in the unnamed namespace cannot call them. Hiding that one line would take a new member declaration in the header. I prefer to repeat one identical line that carries no layout numbers, since it cannot drift from the fields.

The DXR case shows that the result is the same. Take `cnoc_x` 3, `cnoc_y` 2 and 12 bytes of data that pass the checks. Today the size is 16 + 12 = 28, the reserved word is at byte 8 of the piece, the bit size at 10, the CNoC dword 0x08300000 at 12 and the data at 16. With collected fields, the content is 2 + 2 + 4 + 12 = 20 bytes, so `piece_size()` gives 28. Counted from the start of the piece, the fields fall at 8, 10, 12 and 16 again.

Comments need one more operation, because their text is padded to a whole word. `comment_size` currently returns only the size, and each of its two users copies the text itself. I turn it into `comment_content`, which keeps the same 64-bit size check and message and then collects the text and pads it with zeros. For "hello", today's size is 8 + 8 = 16 and the three bytes behind the text rely on the zero-filled piece. In the new form the content is five text bytes and three zeros, and the piece size is again 16.

The order inside `comment_content` matters. The check against 0xFFFFFFFC runs before the text is copied, so an oversized comment is refused without first building a second copy of it. That check also makes the conversion to `DWORD` in `piece_size()` safe for comments. The other pieces are small: JTAG arguments number fewer than 0x800, and the DXR writer allows fewer than four bytes beyond its `bytesize`.

The padding block is the one place where the size in the header is deliberately not the size of the buffer. The block is created with `block_size`, and then the size field, four bytes before the content, is overwritten with the comment's own size. That stays, with the value now taken from `piece_size()`. The content that is copied includes the zeros up to a whole word. It still fits, because the block size is a multiple of 4 and has room for the header and the text, so it also has room for the rounded text. The same text gives the same bytes as before.

In the JTAG writer, the separate loop that checks for null arguments can join the loop that writes them. Today it has to run on its own, because the values go straight into a piece that must not exist while a null argument can still be found. When values are collected first, each argument can be checked and added in one pass, and a null one still leaves no piece behind. The check keeps its text, `argument != NULL`. A command with two arguments gives 8 + 4 + 8 = 20 bytes both ways.

The cost is a temporary `std::vector<BYTE>` and one extra copy per piece. For pieces of 12 or 16 bytes this is negligible, and a long comment is held twice only while it is being written. The vector frees itself when a check throws, so a refused element leaks nothing. The tracked buffer of the piece is still created by the same function with the same arguments, so its ownership does not change.

`piece_size()` does not check for a multiple of 4 itself. Piece creation already refuses such a size, and it appends nothing when it does, so a second check would only duplicate that rule. The comment on `HEADER_SIZE` also needs new words, because it speaks of field offsets below it, and those disappear together with the `DXR_*_OFFSET` constants. It should say what the eight bytes are instead.

The section writer of the assembler calls these functions with the same arguments as before, and the signatures do not change. Tests should compare whole pieces byte by byte, header size included: a pin piece of 12 bytes, a fuse filter piece of 16, the 28-byte DXR example and a JTAG command with zero and with two arguments. For JTAG, a null second argument should leave `blocks` unchanged. For padding, the text "12345678" in a 16-byte block is a good boundary, because the text fills the block exactly, and a five-letter text in a larger block should show 16 in the size field with zeros behind the text.

@@ -7,17 +7,9 @@
 
 namespace {
 
-// Every field offset below counts from the start of the piece.
+// The 32-bit action code and the 32-bit size in front of a piece's content.
 constexpr DWORD HEADER_SIZE = 8;
 
-// CONFIG_DXR_ESRAM_ACTION: reserved and bit size, the CNoC word, then data.
-constexpr DWORD DXR_RESERVED_OFFSET = 8;
-// The bit size is a 16-bit word, next to the reserved word.
-constexpr DWORD DXR_BITSIZE_OFFSET = 10;
-// The CNoC word is a full dword.
-constexpr DWORD DXR_CNOC_OFFSET = 12;
-// The data follows, its length a multiple of 4.
-constexpr DWORD DXR_DATA_OFFSET = 16;
 // A CNoC place is six bits per axis; the word holds (y << 6 | x) << 20.
 constexpr DWORD CNOC_AXIS_LIMIT = 64;
 // For x 3 and y 2: (2 << 6 | 3) is 0x83, and shifted by 20 gives 0x08300000.
@@ -37,14 +29,56 @@
 // Rounds up to a multiple of 4: 5 becomes 8 and 8 stays 8.
 uint64_t round_up_to_word(uint64_t bytes) { return (bytes + 3) / 4 * 4; }
 
-// A comment piece: the text, then zeros up to a whole word.
-DWORD comment_size(size_t length) {
+// The content of one piece, gathered before the piece exists. The fields
+// stand in the order they are added, without gaps, and the piece size follows
+// from them, so a writer states its layout once. A writer creates the piece
+// last, when all of its checks have passed.
+class PIECE_CONTENT {
+ public:
+  // A 16-bit field.
+  void add_word(WORD value) { put_word(extend(sizeof(WORD)), value); }
+
+  // A 32-bit field.
+  void add_dword(DWORD value) { put_dword(extend(sizeof(DWORD)), value); }
+
+  // `count` raw bytes, at least one, as they stand.
+  void add_bytes(const void* data, size_t count) { std::memcpy(extend(count), data, count); }
+
+  // Zeros up to the next multiple of 4; none when the content ends on one.
+  void pad_to_word() { m_bytes.resize(round_up_to_word(m_bytes.size())); }
+
+  // The size of the piece, header included: two words give 8 + 4 = 12. A
+  // size that is no multiple of 4 is the piece creation's to refuse.
+  DWORD piece_size() const { return HEADER_SIZE + DWORD(m_bytes.size()); }
+
+  // Copies the fields to `place`, the first byte behind the header of a piece
+  // of at least piece_size() bytes.
+  void copy_to(BYTE* place) const { std::memcpy(place, m_bytes.data(), m_bytes.size()); }
+
+ private:
+  // Appends `count` zero bytes and returns the first of them; the pointer
+  // holds until the next field is added.
+  BYTE* extend(size_t count) {
+    const size_t offset = m_bytes.size();
+    m_bytes.resize(offset + count);
+    return m_bytes.data() + offset;
+  }
+
+  std::vector<BYTE> m_bytes;
+};
+
+// The content of a comment piece: the text, then zeros up to a whole word.
+// The size is checked before the text is copied.
+PIECE_CONTENT comment_content(const void* text, size_t length) {
   // For the text "hello", the size is 8 + 8 = 16.
   const uint64_t size = HEADER_SIZE + round_up_to_word(length);
   // 0xFFFFFFFC is the largest multiple of 4 that fits a DWORD.
   KESTRO_CHECK_MSG(size <= 0xFFFFFFFC, "Comment of %llu bytes passes the 32-bit action size",
                    static_cast<unsigned long long>(length));
-  return DWORD(size);
+  PIECE_CONTENT content;
+  content.add_bytes(text, length);
+  content.pad_to_word();
+  return content;
 }
 
 }  // namespace
@@ -52,9 +86,8 @@
 void KESTRO_COMMON_ACTION::create_comment_action(const ZAV_COMMON_XML_VOREN_ASSEMBLER_COMMENT_ACTION* action,
                                                  std::vector<KESTRO_BITSTREAM_BLOCK>& blocks) {
   KESTRO_CHECK(action != NULL && !action->value.empty());
-  const DWORD size = comment_size(action->value.size());
-  BYTE* content = create_bitstream_action_block(blocks, get_action_code(action), size);
-  std::memcpy(content, action->value.data(), action->value.size());
+  const PIECE_CONTENT content = comment_content(action->value.data(), action->value.size());
+  content.copy_to(create_bitstream_action_block(blocks, get_action_code(action), content.piece_size()));
 }
 
 // Writes the role and then the state as two 16-bit words.
@@ -66,9 +99,10 @@
   // Both tables hold codes below 0x10000.
   const DWORD role = get_xml_enum_map_value("PIN_ROLE", action->pin_role[0]->value, false);
   const DWORD state = get_xml_enum_map_value("PIN_STATE", action->pin_state[0]->value, false);
-  BYTE* content = create_bitstream_action_block(blocks, get_action_code(action), HEADER_SIZE + 4);
-  put_word(content, static_cast<WORD>(role));
-  put_word(content + 2, static_cast<WORD>(state));
+  PIECE_CONTENT content;
+  content.add_word(static_cast<WORD>(role));
+  content.add_word(static_cast<WORD>(state));
+  content.copy_to(create_bitstream_action_block(blocks, get_action_code(action), content.piece_size()));
 }
 
 // Writes the reserved word, the bit size, the CNoC place and the raw data. The data must cover the
@@ -91,23 +125,22 @@
   KESTRO_CHECK(bytesize <= action->attribute.data.length);
   KESTRO_CHECK((action->attribute.data.length - bytesize) < 4);
 
-  // Stepping back over the header lets the DXR offsets count from the piece start.
-  BYTE* piece =
-      create_bitstream_action_block(blocks, get_action_code(action), DXR_DATA_OFFSET + data.length) - HEADER_SIZE;
-  put_word(piece + DXR_RESERVED_OFFSET, static_cast<WORD>(action->attribute.reserved));
-  put_word(piece + DXR_BITSIZE_OFFSET, static_cast<WORD>(action->attribute.bitsize));
-  put_dword(piece + DXR_CNOC_OFFSET, ((action->attribute.cnoc_y << CNOC_Y_SHIFT) | action->attribute.cnoc_x)
-                                         << CNOC_WORD_SHIFT);
-  std::memcpy(piece + DXR_DATA_OFFSET, data.buffer, data.length);
+  PIECE_CONTENT content;
+  content.add_word(static_cast<WORD>(action->attribute.reserved));
+  content.add_word(static_cast<WORD>(action->attribute.bitsize));
+  content.add_dword(((action->attribute.cnoc_y << CNOC_Y_SHIFT) | action->attribute.cnoc_x) << CNOC_WORD_SHIFT);
+  content.add_bytes(data.buffer, data.length);
+  content.copy_to(create_bitstream_action_block(blocks, get_action_code(action), content.piece_size()));
 }
 
 // Two dwords: the filter type, then the filter value.
 void KESTRO_COMMON_ACTION::create_fuse_filter_action(const ZAV_COMMON_XML_VOREN_ASSEMBLER_FUSE_FILTER_ACTION* action,
                                                      std::vector<KESTRO_BITSTREAM_BLOCK>& blocks) {
   KESTRO_CHECK(action != NULL);
-  BYTE* content = create_bitstream_action_block(blocks, get_action_code(action), HEADER_SIZE + 8);
-  put_dword(content, action->attribute.filter_type);
-  put_dword(content + 4, action->attribute.filter_value);
+  PIECE_CONTENT content;
+  content.add_dword(action->attribute.filter_type);
+  content.add_dword(action->attribute.filter_value);
+  content.copy_to(create_bitstream_action_block(blocks, get_action_code(action), content.piece_size()));
 }
 
 // The wait comes either from the max_wait_time attribute or from exactly one older
@@ -134,26 +167,29 @@
     KESTRO_CHECK(action->max_wait_time_ms.size() == 0);
     wait = action->attribute.max_wait_time;
   }
-  BYTE* content = create_bitstream_action_block(blocks, get_action_code(action), HEADER_SIZE + 4);
-  put_dword(content, wait);
+  PIECE_CONTENT content;
+  content.add_dword(wait);
+  content.copy_to(create_bitstream_action_block(blocks, get_action_code(action), content.piece_size()));
 }
 
 void KESTRO_COMMON_ACTION::create_operation_action(const ZAV_COMMON_XML_VOREN_ASSEMBLER_OPERATION_ACTION* action,
                                                    std::vector<KESTRO_BITSTREAM_BLOCK>& blocks) {
   KESTRO_CHECK(action != NULL);
   KESTRO_CHECK(!action->operation.empty() && action->operation[0] != NULL);
-  BYTE* content = create_bitstream_action_block(blocks, get_action_code(action), HEADER_SIZE + 4);
+  PIECE_CONTENT content;
   // Only the first child's value is written.
-  put_dword(content, action->operation[0]->value);
+  content.add_dword(action->operation[0]->value);
+  content.copy_to(create_bitstream_action_block(blocks, get_action_code(action), content.piece_size()));
 }
 
 void KESTRO_COMMON_ACTION::create_send_redundancy_action(
     const ZAV_COMMON_XML_VOREN_ASSEMBLER_SEND_REDUNDANCY_ACTION* action, std::vector<KESTRO_BITSTREAM_BLOCK>& blocks) {
   KESTRO_CHECK(action != NULL);
   KESTRO_CHECK(!action->info_type.empty() && action->info_type[0] != NULL);
-  BYTE* content = create_bitstream_action_block(blocks, get_action_code(action), HEADER_SIZE + 4);
+  PIECE_CONTENT content;
   // Only the first child's value is written.
-  put_dword(content, action->info_type[0]->value);
+  content.add_dword(action->info_type[0]->value);
+  content.copy_to(create_bitstream_action_block(blocks, get_action_code(action), content.piece_size()));
 }
 
 // Writes one word with the command and the argument count, then one dword per argument. Both
@@ -164,11 +200,14 @@
   KESTRO_CHECK_MSG(action->attribute.command < JTAG_FIELD_LIMIT, "%s", "action->attribute.command < 0x800");
   KESTRO_CHECK_MSG(action->argument.size() < JTAG_FIELD_LIMIT, "%s", "action->argument.size() < 0x800");
   const DWORD count = DWORD(action->argument.size());
+  PIECE_CONTENT content;
+  content.add_dword(action->attribute.command | (count << JTAG_COUNT_SHIFT));
   // Every argument is checked before the block exists, so a null argument leaves no partial piece.
-  for (const ZAV_COMMON_XML_VOREN_ASSEMBLER_ARGUMENT* argument : action->argument) KESTRO_CHECK(argument != NULL);
-  BYTE* content = create_bitstream_action_block(blocks, get_action_code(action), HEADER_SIZE + 4 + 4 * count);
-  put_dword(content, action->attribute.command | (count << JTAG_COUNT_SHIFT));
-  for (DWORD i = 0; i < count; ++i) put_dword(content + 4 + 4 * i, action->argument[i]->value);
+  for (const ZAV_COMMON_XML_VOREN_ASSEMBLER_ARGUMENT* argument : action->argument) {
+    KESTRO_CHECK(argument != NULL);
+    content.add_dword(argument->value);
+  }
+  content.copy_to(create_bitstream_action_block(blocks, get_action_code(action), content.piece_size()));
 }
 
 // Writes a header-only piece, and only for the two action types checked.
@@ -196,9 +235,10 @@
     create_bitstream_action_block(blocks, block_size);
     return;
   }
+  const PIECE_CONTENT content = comment_content(comment.data(), comment.size());
   // The whole block is created with the comment action's code.
-  BYTE* content = create_bitstream_action_block(blocks, get_enum_from_string("ACTION", "COMMENT_ACTION"), block_size);
-  std::memcpy(content, comment.data(), comment.size());
+  BYTE* place = create_bitstream_action_block(blocks, get_enum_from_string("ACTION", "COMMENT_ACTION"), block_size);
+  content.copy_to(place);
   // The comment action ends at its text; the rest of the block is padding.
-  put_dword(content - 4, comment_size(comment.size()));
-}
+  put_dword(place - 4, content.piece_size());
+}
